A mistake in the PPMd model's bookkeeping shows up today only as a wrong byte or a CRC failure, often long after the faulty symbol. Add an opt-in build setting, BIX_PPM_CHECK_MODEL, for test and fuzz builds. With it, the program should abort after a symbol if the context the next symbol starts in has contradictory statistics. Normal builds and the coded data must stay unchanged.

finishSymbol ends by returning the symbol it has just coded. By then currentContext_ is the context the next symbol starts in, and nothing at that point asks whether its statistics make sense. The comment on the constants says that encoder and decoder must compute the same frequencies, so a slip in the bookkeeping is a format error. A round-trip test can still miss it, because both sides run the same model and can make the same mistake. If they do diverge, the wrong byte probably appears well after the symbol that caused it.

The end of finishSymbol is a good place for the check, because every coded symbol passes through it, whether or not the model needed an update. A multi-state context should satisfy a few simple rules. It has at most 256 states, and its state array lies inside the arena. Each symbol occurs once with a non-zero frequency, and the frequencies add up to less than totalFreq, since the remainder is the escape's share. A single-state context keeps its state in the context record and overlays totalFreq, so for that form I check only that the record itself is valid.

Take a context with two states of frequency 5 and 3 and a totalFreq of 8. Today finishSymbol returns the symbol as usual, although the escape has no share left. With the setting defined, the sum 8 is not below 8, so the program aborts right there. With a totalFreq of 9 the escape keeps a share of 1, and the symbol is returned in both builds.

I don't return kDamaged from the check, because that result means the input contradicts the format, while a failure here points to a bug in the model. As far as I can tell, damaged input still leads the decoder through symbols the model can represent, so it should not trigger the abort, but a fuzz run has to confirm that. An abort is also something a fuzzer notices by itself, and the program already has a fuzz target that constructs a PpmModel. I don't tie the check to NDEBUG either: it walks the whole context after each symbol, and ordinary debug builds should not pay for that unasked. The macro only sets a constexpr bool tested with if constexpr, so the checking code is still compiled in normal builds and cannot go stale, yet it generates nothing there. Since the new constant is not part of the data format, the comment that claims this for every constant has to refer to the ones below it.

The check only reads the arena, so the coded bytes are the same with and without the setting. A test should encode the same input in both builds and compare the output. It should also run round trips with the setting defined, including an input long enough to fill a 1 MB arena, so that the context left after a restart is checked as well. The check covers one context per symbol, so a fault elsewhere in the arena surfaces only when a symbol starts in that context.

@@ -1,10 +1,22 @@
 #include "unpack/ppm_model.h"
 
+#include <cstdlib>
+
 namespace bix {
 
 namespace {
 
-// Every constant here is part of the data format: encoder and decoder must
+// A build with BIX_PPM_CHECK_MODEL defined checks, after each symbol, the
+// context the next one starts in and aborts when its statistics contradict
+// each other. Meant for tests and fuzzing, as it walks the whole context;
+// the coded data is the same with and without it.
+#ifdef BIX_PPM_CHECK_MODEL
+constexpr bool kCheckModel = true;
+#else
+constexpr bool kCheckModel = false;
+#endif
+
+// Every constant below is part of the data format: encoder and decoder must
 // compute the same frequencies and restart at the same symbol, so none of
 // them may be tuned.
 
@@ -377,6 +389,25 @@
       std::memset(symbolMask_, 0, sizeof(symbolMask_));
     }
   }
+  if constexpr (kCheckModel) {
+    uint32_t context = currentContext_;
+    if (!isRecord(context, PpmArena::kUnitSize)) std::abort();
+    unsigned count = stateCount(context);
+    // A single-state context holds its state itself and has no totalFreq.
+    if (count != 1) {
+      uint32_t s = states(context);
+      if (count == 0 || count > 256 || !isRecord(s, kStateSize * count)) std::abort();
+      bool seen[256] = {};
+      uint32_t sum = 0;
+      for (unsigned i = 0; i < count; ++i, s += kStateSize) {
+        if (seen[symbolOf(s)] || freqOf(s) == 0) std::abort();
+        seen[symbolOf(s)] = true;
+        sum += freqOf(s);
+      }
+      // What the states leave of totalFreq is the escape's share.
+      if (sum >= totalFreq(context)) std::abort();
+    }
+  }
   return symbol;
 }
 
